Some checks in the services access tests pass whatever the access functions do.

- **Throwing constructor:** when component construction throws, the test says the caller's pointer keeps its value, but a value written before the throw goes unnoticed.
- **Failure tests:** after missing storage or a throwing constructor, a services instance that was made and released again looks the same as none made.
- **Success test:** the surviving interface's call is matched to an instance, but not to the operation called.

These checks should fail when the behaviour they describe is broken, for both access functions. No existing check may be weakened.

The clearest fault is in `Through`, the adapter that gives both access functions one signature. It copies `*out` into a local `pointer`, calls `Create(&pointer)`, and copies the local back with `*out = pointer` only after `Create` has returned. If `Create` throws, that assignment is skipped. Whatever the access function wrote went into the local, and the local is gone.

The construction-failure test relies on exactly that path. It arms `ThrowOnComponentConstruction(1)`, sets `out` to 0x10, expects `VOKInjectedFault`, and then expects `out` to be 0x10 still. Because the adapter never writes back on a throw, `out` cannot be anything else at that point. The check is about the adapter and says nothing of the function under test.

A concrete case shows it. Suppose an access function sets `*services` to null first and then constructs the component. With `out` at 0x10, the local becomes null, the constructor throws, and the test still reads 0x10 and passes. Once the adapter also writes back while the exception passes through, the test reads null where it expects 0x10 and fails, as its comment promises.

I want `Through` to store the local on both ways out: after a normal return, and in a `catch (...)` that stores it and rethrows with a bare `throw`. The rethrow keeps the exception's type, so `EXPECT_THROW` with `VOKInjectedFault` means what it meant before. On the normal path the status and the stored value are the same as today.

Two other approaches suggest themselves. Casting `out` straight to `Itf**` would remove the local, but the function would then write an `Itf*` through storage that holds an `IUnknown*`, which the language does not allow. Returning the status and pointer together in a result object would work too, but the exception would have to be turned into a value, and the test would lose its direct `EXPECT_THROW`. The catch and rethrow is the smallest change that keeps the tests readable.

With the pointer now observable, one start value is too few. Starting at 0x10 reveals a null being written, but it cannot reveal the value 0x10 itself being written. Starting at null reveals any non-null write. The construction-failure test should therefore run once from each, arm the fault anew for each run, and compare `out` with the value that run started from. The live count belongs inside the loop as well, so that each run is checked for a leftover object.

I have to be sure that the sharpened check holds for the real access functions. The services access header promises an untouched pointer when no storage is had, and the no-storage test already checks that with a value that does come back through the adapter. The constructor runs in the same new-expression that yields null in that case, so probably nothing is written before it. A function that wrote earlier would already fail the no-storage test for at least one start value.

The second weakness is how both failure tests decide that no services instance was made. They look at `rec.LiveInstances()` being 0, and the no-storage test also looks at an empty log. An instance that was made and released again before the failure was returned satisfies both, since the live count drops back to 0 and merely making an instance is not a call on it. So these checks show that nothing is left over, which is less than showing that nothing was made.

The recorder offers a precise witness, because it numbers its instances in the order they are made, starting at svc1. If the failed calls made none, the next successful call must be answered by svc1. If one failed call had made an instance and dropped it, `LiveInstances()` would still be 0 and today's check would pass, while the next instance would be svc2 and the new comparison would fail.

I put that into a fixture helper, `ExpectNoInstanceMadeSoFar`, used by both failure tests. It keeps the check on live instances and the check on the log, which the construction-failure test gains by this. It then makes one successful call, asks which instance answers, releases it and compares the live count with the one taken just before. The follow-up call also shows that an access function works again once the injected fault is used up.

The allocation counters of the runtime probe would be another way to detect an extra object. They count every object allocation, however, so a test built on them would fix the number of allocations, and they count only while the ledger is on. The instance name answers the actual question and reads better when it fails.

The third weakness is in the success test. After releasing `first`, it calls `StoreValue` or `RunUpdate` on `second` and checks that one call was logged and that svc3 logged it. It never looks at which operation arrived. The two interfaces have different operations at the same position: in the headers, `StoreValue` is the fourth declared by the agent services, and `ReleaseUpdateContext` is the fourth declared by the update services. A function that handed over the wrong interface could thus have its call logged by svc3 under another operation and go unnoticed there.

Each row of `kCases` should therefore carry the call to make on its interface and the operation that call must be logged as. That also replaces the comparison of `iid` in the test body with data in the table. A second helper, `AnsweringInstance`, makes the call, insists on exactly one logged call, compares its operation with the row's, and returns the instance name. When the number of calls is wrong, it reports a failure and returns an empty name, so the test still fails but goes on to release `second` instead of leaving it behind.

What the tests should pin down is then clear for both rows. After a throwing constructor the caller's pointer equals its start value, for null and for 0x10. After either kind of failure the next services instance is svc1. After `first` is released, the row's own operation reaches svc3. The checks on statuses, reference counts and live objects around these places stay as strict as they are.

@@ -24,6 +24,10 @@
   // The interface that the row's function does not ask for, used to make the late type known while
   // the query still fails.
   const GUID* otherIid;
+  // Makes one call on the interface that the row's function hands out.
+  void (*call)(IUnknown* services);
+  // The operation as which the recorder must log that call.
+  VOKServicesRecorder::Op operation;
 };
 
 // Gives both access functions one common signature, so that they fit in the same table. The
@@ -31,21 +35,69 @@
 template <class Itf, long (*Create)(Itf**)>
 long Through(IUnknown** out) {
   Itf* pointer = reinterpret_cast<Itf*>(*out);
-  const long status = Create(&pointer);
-  *out = pointer;
-  return status;
+  // The value goes back to the caller on both ways out. Without the handler, whatever the function
+  // wrote before it threw would be lost with the local variable, and no test could notice it.
+  try {
+    const long status = Create(&pointer);
+    *out = pointer;
+    return status;
+  } catch (...) {
+    *out = pointer;
+    throw;
+  }
 }
 
 const AccessCase kCases[] = {
     {"FeatureAgent",
      &Through<VOKIMmiUseFeatureAgentServices, &VOKMmiUIUseServicesAccess::CreateMmiUseFeatureAgentServices>,
-     &IID_VOKIMmiUseFeatureAgentServices, &IID_VOKIMmiUseUpdateComServices},
+     &IID_VOKIMmiUseFeatureAgentServices, &IID_VOKIMmiUseUpdateComServices,
+     [](IUnknown* services) {
+       static_cast<VOKIMmiUseFeatureAgentServices*>(static_cast<VOKBaseUnknown*>(services))
+           ->StoreValue(nullptr);
+     },
+     VOKServicesRecorder::Op::StoreValue},
     {"UpdateCom",
      &Through<VOKIMmiUseUpdateComServices, &VOKMmiUIUseServicesAccess::CreateMmiUseUpdateComServices>,
-     &IID_VOKIMmiUseUpdateComServices, &IID_VOKIMmiUseFeatureAgentServices},
+     &IID_VOKIMmiUseUpdateComServices, &IID_VOKIMmiUseFeatureAgentServices,
+     [](IUnknown* services) {
+       static_cast<VOKIMmiUseUpdateComServices*>(static_cast<VOKBaseUnknown*>(services))
+           ->RunUpdate(nullptr, 1, 2);
+     },
+     VOKServicesRecorder::Op::RunUpdate},
 };
 
-class ServicesAccess : public testing::TestWithParam<AccessCase> {};
+class ServicesAccess : public testing::TestWithParam<AccessCase> {
+ protected:
+  // Makes the row's call on `services` and gives the name of the instance that logged it. It must
+  // be the only call in the log, and it must have arrived as the row's own operation.
+  static std::string AnsweringInstance(const VOKServicesRecorder& rec, IUnknown* services) {
+    GetParam().call(services);
+    const std::vector<VOKServicesRecorder::Call> calls = rec.Calls();
+    if (calls.size() != 1u) {
+      ADD_FAILURE() << calls.size() << " calls logged instead of one";
+      return "";
+    }
+    EXPECT_TRUE(calls[0].operation == GetParam().operation)
+        << calls[0].text << " logged instead of "
+        << VOKServicesRecorder::OpName(GetParam().operation);
+    return calls[0].instance;
+  }
+
+  // For use after failed calls: none of them may have made a services instance, not even one that
+  // was released again. The count of live instances cannot tell that, but the numbering can: the
+  // next instance is svc1 only when there was none before it.
+  static void ExpectNoInstanceMadeSoFar(const VOKServicesRecorder& rec) {
+    EXPECT_EQ(rec.LiveInstances(), 0);
+    EXPECT_EQ(rec.Log(), std::vector<std::string>{});
+    const std::size_t live = VOKProbe::LiveCount();
+    IUnknown* next = nullptr;
+    EXPECT_TRUE(SUCCEEDED(GetParam().create(&next)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AnsweringInstance(rec, next), "svc1");
+    next->Release();
+    EXPECT_EQ(VOKProbe::LiveCount(), live);
+  }
+};
 
 // No recorder is made here, because the late type must be unknown at the start. Two failures
 // follow, each with its own status: first an unknown late type, then a known one that lacks the
@@ -86,21 +138,23 @@
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(VOKProbe::Snapshot().failedAllocations - before.failedAllocations, 1);
   }
-  EXPECT_EQ(rec.LiveInstances(), 0);
-  EXPECT_EQ(rec.Log(), std::vector<std::string>{});
+  ExpectNoInstanceMadeSoFar(rec);
 }
 
 TEST_P(ServicesAccess, ComponentConstructionFailurePassesOnAndFreesTheStorage) {
   VOKServicesRecorder rec;
   const std::size_t live = VOKProbe::LiveCount();
   // The storage has been obtained when the constructor throws. The exception must reach the
-  // caller, with the pointer still holding 0x10.
-  VOKProbe::ThrowOnComponentConstruction(1);
-  IUnknown* out = reinterpret_cast<IUnknown*>(0x10);
-  EXPECT_THROW(GetParam().create(&out), VOKInjectedFault);
-  EXPECT_EQ(out, reinterpret_cast<IUnknown*>(0x10));
-  EXPECT_EQ(VOKProbe::LiveCount(), live);  // and LeakSanitizer sees the storage freed
-  EXPECT_EQ(rec.LiveInstances(), 0);
+  // caller, with the pointer still holding its start value. Both start values are tried: 0x10
+  // reveals a null written before the throw, and null reveals any other value.
+  for (IUnknown* sentinel : {static_cast<IUnknown*>(nullptr), reinterpret_cast<IUnknown*>(0x10)}) {
+    VOKProbe::ThrowOnComponentConstruction(1);
+    IUnknown* out = sentinel;
+    EXPECT_THROW(GetParam().create(&out), VOKInjectedFault);
+    EXPECT_EQ(out, sentinel);
+    EXPECT_EQ(VOKProbe::LiveCount(), live);  // and LeakSanitizer sees the storage freed
+  }
+  ExpectNoInstanceMadeSoFar(rec);
 }
 
 TEST_P(ServicesAccess, SuccessHandsTheCallerTheOnlyReference) {
@@ -137,15 +191,10 @@
   first->Release();
   EXPECT_EQ(VOKProbe::LiveCount(), live + 2);
   EXPECT_EQ(rec.LiveInstances(), 1);
-  // The other one still answers, as itself.
-  if (*GetParam().iid == IID_VOKIMmiUseFeatureAgentServices)
-    static_cast<VOKIMmiUseFeatureAgentServices*>(static_cast<VOKBaseUnknown*>(second))->StoreValue(nullptr);
-  else
-    static_cast<VOKIMmiUseUpdateComServices*>(static_cast<VOKBaseUnknown*>(second))->RunUpdate(nullptr, 1, 2);
-  ASSERT_EQ(rec.Calls().size(), 1u);
+  // The other one still answers, as itself and with the operation that was called.
   // The instances are numbered in the order they were made: svc2 belonged to `first`, which is
   // gone, so the call has to arrive at svc3.
-  EXPECT_EQ(rec.Calls()[0].instance, "svc3");  // svc1 answered the direct query
+  EXPECT_EQ(AnsweringInstance(rec, second), "svc3");  // svc1 answered the direct query
   second->Release();
   EXPECT_EQ(VOKProbe::LiveCount(), live);
   EXPECT_EQ(rec.LiveInstances(), 0);
